When one of the sample close-up drawing tests finds pixels where none belong, the failure gives only how many there are. Someone then has to dump the picture to learn which frame part, glow, lens edge or burner part is at fault. Please make the pixel-counting checks in these tests report where the counted pixels lie, both on the screen and relative to the close-up's corner. The frame test should also tell which side of the close-up is open. What passes or fails today must stay the same.

All four tests in this file end in the same kind of check. They walk over a drawn MemoryImage, compare each pixel with a reference, add the result to an int32_t, and expect that sum to be 0 or above some number. The position of each pixel is known inside the loop and lost as soon as the comparison is added to the counter.

That is fine while the tests pass, but it helps little when one fails. The frame test prints the sum and the words "pixels of the room inside the close-up's frame". A person reading this knows that the frame leaks somewhere, but not whether the leak is at the left edge, at the bottom, or in the middle of the picture. SCOPED_TRACE narrows it down to a type such as "safe" or "chain" and no further.

The colour test has the same trouble in a worse form. It covers the whole 1024 by 768 screen, and a game can draw many pictures: buttons, glows, stages, a dial. If one of them ignores the scene's colour, its place is the best clue to which one it is. The lens test and the burner test count their stray pixels in an `outside` variable that says equally little.

I want to keep the position together with the count. The smallest useful record is the number of pixels and the rectangle that encloses them, because a stray picture usually shows up as one compact area whose corner and size can be matched to a layer. A list of every pixel would be unreadable for a glow of a thousand pixels, and the first pixel alone says nothing about the size.

Rect already has what this needs. UnionWith returns the enclosing rectangle, but its declaration notes that empty rectangles take part like any other. Starting from a default Rect would therefore pull the corner (0, 0) into every result. The first pixel has to replace the bounds, and only later pixels may be united with them, so Add tests mCount before it increments it.

The place should be given twice. Screen coordinates are what one needs to look at a dumped MemoryImage, while the field draws its parts relative to its own mX and mY, so the place relative to the close-up is the one to compare with layer positions. The helper takes the field in its constructor, keeps its corner as a Point, and subtracts it when it prints. All four tests have the field pointer at hand where they start counting.

For the output I prefer a stream operator over a function that returns a string, since the checks already append their text with `<<` and googletest passes the value on to an ordinary ostream. Defining it as a friend inside the class lets argument-dependent lookup find it. It also needs a case for a count of zero: the checks that expect many pixels, such as the one for more than 10000 drawn ones, can fail with nothing found, and a 0 x 0 rectangle at (0, 0) would look like a real place. It prints "no pixels" instead.

The frame test needs a little more than one rectangle. It scans the middle row and the middle column, so gaps on opposite sides would give bounds that stretch across the close-up and point at nothing. I split each line at its middle and keep four records, for left, right, above and below. Each gets its own expectation with its own text, so a frame that is open on two sides reports both.

Take a field at (112, 84) that is 800 wide, with `top` at 84 and `bottom` at 684, so middleX is 512 and middleY is 384. Suppose the room shows at x 132 to 134 and at x 900 to 901 on the middle row. At present `seen` becomes 5, and the message is the count plus the fixed text. With the new checks, the left one fails with "3 pixels within 3 x 1 at (132, 384) on the screen, (20, 300) in the close-up", and the right one fails with 2 pixels within 2 x 1 at (900, 384), which is (788, 300) in the close-up.

For the colour test, take the same field corner and a 40 by 40 glow drawn at (300, 200) that ignores the alpha of 0. Today that gives 1600 and the remark about a colour of no alpha. Afterwards the message adds that the 1600 pixels lie within 40 x 40 at (300, 200), or (188, 116) in the close-up, which can be looked up among the layers directly.

No verdict may change. The four frame counts add up to exactly the old `seen`, including the centre pixel, which both loops still visit; it goes to `right` in the first loop and to `below` in the second. None of the counts can be negative, so the old sum is 0 exactly when all four are 0. The loop ranges, the comparisons with kRoom, the plain picture and opaque black, and the limits of 10000 and 1000 all stay as they are.

In the lens test, both counters become records, because the choice between `inside` and `outside` then keeps its present form and simply calls Add on the chosen one. The check that the lens shows gains something as well: if too few pixels change, the message tells where the few are. In the burner test only `outside` needs a place. `drawn` is merely expected to be above 0, so a failure there means nothing was lit and there is no place to report.

The cost is small. The colour test calls Add for each drawn pixel of every close-up, which is at most 786432 calls per picture, and each call makes a few integer comparisons next to the GetPixelAt call that is made anyway. The class belongs in the anonymous namespace beside kRoom, since it serves these pixel checks. If other minigame tests want it later, it can probably move to the harness unchanged.

I see no need for a separate test of the helper. The wording only appears on failure, and the counts it holds are the very values that the existing expectations check. What is worth trying by hand is shifting one expected boundary, for example the burner's left limit, and reading whether the printed corner agrees with the part's position. I also include `<ostream>` explicitly, because the file now names std::ostream itself and should not depend on what the harness brings in.

@@ -10,6 +10,7 @@
 #include "src/game/minigames/QstFieldSpyGlass.h"
 
 #include <filesystem>
+#include <ostream>
 
 using namespace Pavo;
 using namespace MinigameTest;
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr uint32_t kRoom = 0xffff00ffu;
+
+// The pixels a check finds: their number and the rectangle round them all. Printed with a failed
+// check, it tells where to look on the screen and at which place of the close-up that is.
+class FoundPixels
+{
+public:
+    int32_t mCount = 0;
+    // In screen coordinates; empty while nothing is found.
+    Rect mBounds;
+    // The close-up's corner on the screen.
+    Point mCorner;
+
+    explicit FoundPixels(const QstField* field) : mCorner(field->mX, field->mY) {}
+
+    void Add(int32_t x, int32_t y)
+    {
+        // The first pixel replaces the empty bounds, whose corner would count in the union.
+        const Rect pixel(x, y, 1, 1);
+        mBounds = mCount == 0 ? pixel : Rect::UnionWith(mBounds, pixel);
+        ++mCount;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const FoundPixels& found)
+    {
+        if (found.mCount == 0)
+            return out << "no pixels";
+        const Rect& at = found.mBounds;
+        return out << found.mCount << (found.mCount == 1 ? " pixel" : " pixels") << " within " << at.mWidth << " x "
+                   << at.mHeight << " at (" << at.mX << ", " << at.mY << ") on the screen, ("
+                   << at.mX - found.mCorner.mX << ", " << at.mY - found.mCorner.mY << ") in the close-up";
+    }
+};
 
 class SampleCloseUpDrawTest : public MinigameHarness
 {
@@ -73,12 +106,21 @@
         const int32_t bottom = field->mY + field->mHeight - field->mBottomMargin;
         const int32_t middleX = field->mX + field->mWidth / 2;
         const int32_t middleY = (top + bottom) / 2;
-        int32_t seen = 0;
+        // Each side on its own, so that the message names the side of the frame that is open.
+        FoundPixels left(field);
+        FoundPixels right(field);
+        FoundPixels above(field);
+        FoundPixels below(field);
         for (int32_t x = field->mX; x < field->mX + field->mWidth; ++x)
-            seen += screen.GetPixelAt(x, middleY) == kRoom;
+            if (screen.GetPixelAt(x, middleY) == kRoom)
+                (x < middleX ? left : right).Add(x, middleY);
         for (int32_t y = top; y < bottom; ++y)
-            seen += screen.GetPixelAt(middleX, y) == kRoom;
-        EXPECT_EQ(seen, 0) << "pixels of the room inside the close-up's frame";
+            if (screen.GetPixelAt(middleX, y) == kRoom)
+                (y < middleY ? above : below).Add(middleX, y);
+        EXPECT_EQ(left.mCount, 0) << "the room inside the close-up's frame, left of the middle: " << left;
+        EXPECT_EQ(right.mCount, 0) << "the room inside the close-up's frame, right of the middle: " << right;
+        EXPECT_EQ(above.mCount, 0) << "the room inside the close-up's frame, above the middle: " << above;
+        EXPECT_EQ(below.mCount, 0) << "the room inside the close-up's frame, below the middle: " << below;
         field->Close();
         ASSERT_TRUE(StepUntil([&] { return mScene->mFieldStack.size() == 1; }));
     }
@@ -117,14 +159,17 @@
         MemoryImage faded;
         DrawWithFrame(field, faded);
         mScene->mColor = sceneColor;
-        int32_t drawn = 0, seen = 0;
+        FoundPixels drawn(field);
+        FoundPixels seen(field);
         for (int32_t y = 0; y < 768; ++y)
             for (int32_t x = 0; x < 1024; ++x) {
-                drawn += shown.GetPixelAt(x, y) != kRoom;
-                seen += faded.GetPixelAt(x, y) != kRoom;
+                if (shown.GetPixelAt(x, y) != kRoom)
+                    drawn.Add(x, y);
+                if (faded.GetPixelAt(x, y) != kRoom)
+                    seen.Add(x, y);
             }
-        EXPECT_GT(drawn, 10000);
-        EXPECT_EQ(seen, 0) << "pixels of the close-up in a colour of no alpha";
+        EXPECT_GT(drawn.mCount, 10000) << "the close-up in its full colour: " << drawn;
+        EXPECT_EQ(seen.mCount, 0) << "the close-up in a colour of no alpha: " << seen;
         field->Close();
         ASSERT_TRUE(StepUntil([&] { return mScene->mFieldStack.size() == 1; }));
     }
@@ -157,15 +202,14 @@
         Move(at.mX, at.mY);
         MemoryImage screen;
         DrawField(glass, screen);
-        int32_t outside = 0;
-        int32_t inside = 0;
+        FoundPixels outside(glass);
+        FoundPixels inside(glass);
         for (int32_t y = 0; y < 768; ++y)
-            for (int32_t x = 0; x < 1024; ++x) {
-                const bool changed = screen.GetPixelAt(x, y) != plain.GetPixelAt(x, y);
-                (picture.ContainsXY(x, y) ? inside : outside) += changed;
-            }
-        EXPECT_EQ(outside, 0) << "lens pixels outside the picture";
-        EXPECT_GT(inside, 1000) << "the lens shows";
+            for (int32_t x = 0; x < 1024; ++x)
+                if (screen.GetPixelAt(x, y) != plain.GetPixelAt(x, y))
+                    (picture.ContainsXY(x, y) ? inside : outside).Add(x, y);
+        EXPECT_EQ(outside.mCount, 0) << "the lens outside the picture: " << outside;
+        EXPECT_GT(inside.mCount, 1000) << "the lens inside the picture: " << inside;
     }
 }
 
@@ -200,14 +244,15 @@
     part->mX = content.mX - part->mWidth / 2;
     MemoryImage half;
     DrawPart(burner, part, half);
-    int32_t outside = 0;
+    FoundPixels outside(burner);
     int32_t drawn = 0;
     for (int32_t y = burner->mY + part->mY; y < burner->mY + part->mY + part->mHeight; ++y)
         for (int32_t x = burner->mX + part->mX; x < burner->mX + part->mX + part->mWidth; ++x) {
             const bool lit = half.GetPixelAt(x, y) != 0xff000000u;
             drawn += lit;
-            outside += lit && x < burner->mX + content.mX;
+            if (lit && x < burner->mX + content.mX)
+                outside.Add(x, y);
         }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside.mCount, 0) << "the part left of the picture: " << outside;
     EXPECT_GT(drawn, 0);
 }
